If the display goes away for good partway through a snapshot round, the round still tries every remaining source and logs each one as having gone away. It should stop there and log once why the display is lost, so the log shows the real cause.

In the snapshot loop, a false result from grab has only one meaning today: this source went away. The log line says exactly that, and the loop continues with the next source. That is right for a closed or minimised window. The backend has a second cause, though: displayLost() becomes true once the desktop's connection is gone for good. From then on no source can be captured, so the remaining grabs are wasted and the messages blame windows that may have been perfectly fine.

Take five listed sources and a display that ends after the second thumbnail. Today grab fails for the third, fourth and fifth, and the log gets three lines ending in "went away before its snapshot; it is left out". With the change, the third grab fails, displayLost() is true, and one warning carries the backend's reason, by default "the display is gone (its server ended)", with the title at which the round stopped. The fourth and fifth sources are not tried. If only the third window has closed, displayLost() is false, and that source is still logged and skipped as before.

I ask displayLost() only after a failed grab. Asking before each grab would miss a connection that ends during the grab itself, and after a successful grab the image has to stay valid for toThumbnail. Both backend calls belong under backendMutex_, because a backend is used by one thread at a time. I copy the reason into a string there, so the logging can happen after the lock is released without relying on the backend's pointer. An empty optional means that the display is still there, so no separate flag is needed. Leaving with break ends the loop the same way the cancelled_ check does.

Callers receive the same thumbnails, because a source that fails to grab is not delivered today either. A test should use a fake backend that loses its display after two grabs, then check that two callbacks arrive and that grab is called three times for five sources. A second case should fail one grab with displayLost() false and check that the later sources still arrive.

@@ -61,6 +61,8 @@
         if (cancelled_)
             break;
         bool captured = false;
+        // Set when the grab failed because the whole display is gone, not just this source.
+        std::optional<std::string> lostReason;
         {
             std::lock_guard<std::mutex> lock(backendMutex_);
             ScreenImage image;
@@ -70,8 +72,17 @@
             captured = backend_->grab(source, false, image);
             if (captured)
                 scaler.toThumbnail(image, thumbnail);
+            else if (backend_->displayLost())
+                lostReason = backend_->lostReason();
         }
         if (!captured) {
+            if (lostReason) {
+                // A lost display does not come back, so no later source could be captured either.
+                // Trying them would only log each one as closed.
+                g_logger->warn("screen capture: {}; the snapshots stop at \"{}\"", *lostReason,
+                               source.title);
+                break;
+            }
             g_logger->info("screen capture: \"{}\" went away before its snapshot; it is left out",
                            source.title);
             continue;
